The page that picks who receives an item or skill prints every member's name in the normal colour, even when the choice cannot help that member. A healing item looks equally welcome to someone at full HP, and a skill book to someone who already knows the skill, so the player finds out only by pressing the button and hearing the buzzer. Grey the names of members who would gain nothing from the item or skill in use, as a forbidden save command is greyed, and keep this current after each use. Which uses are accepted must not change.

The row drawing in drawMemberRow writes Hero.GetName() with a fixed colour of 0. It receives the page, the hero, a top position and the column places, and none of these says what the page is open for. The name therefore looks the same whether the member is badly hurt, at full HP, or not allowed to use the item at all. The information exists, but only inside the code that applies the effect, and a refused use plays the buzzer and consumes nothing.

The menu already has a convention for this situation. OpenCommands draws the save command in colour 3 when saving is not allowed, and its comment says that the command can still be picked and is answered with the buzzer. I want the same meaning on the target page: grey is a hint, and the press is still answered by the code that applies the effect. Because the number 3 now has a second use, I give it the name kGreyedColour and use that name in OpenCommands too.

The simplest idea is to call ApplyMedicine or ApplySkillToAlly and look at the result, but both change the member, so they cannot be used for drawing. I need questions that read the member and leave it alone. Those become small free functions beside the other drawing helpers, because they need only the item or skill record and the member.

For medicine, the question has to follow ApplyMedicine closely. A member who may not use the item is refused, and so is a living member when FOnlyDead is set. After that, any one of three things is enough: HP that can rise, MP that can rise, or a held condition that the item cures. The present lines work out both gains in place as maximum times percentage, divided by 100, plus the fixed points. I move that arithmetic into medicineGain and let ApplyMedicine call it, so that the hint and the effect cannot drift apart on the amount.

Take an item with 30 percent and 20 points of HP, no MP and no cures, and two members with 250 maximum HP who may use it. The gain is 75 + 20 = 95 for both. If the first stands at 200 HP and the second at 250, the present lines draw both names in colour 0. With the new lines the first name stays in colour 0 because 200 lies between 0 and 250, and the second is drawn in colour 3 because there is no HP to fill and nothing else to gain.

The dead need care. The comment in ApplyMedicine says that a member raised from 0 HP gets 1 from the cure and the rest afterwards, which implies that Heal does nothing for someone at 0 HP. That is an inference about Heal, which still has to be checked. I follow it in lacksHp, which asks for HP above 0 and below the maximum. A dead member is therefore greyed for a plain potion, but not for an item whose condition flags include one the member holds, since curesAny finds that match.

Books and seeds are simpler. The book rule, alive and not yet knowing the skill, moves out of UseItemOnTarget into bookHelps, and UseItemOnTarget calls it, so there is one statement of that rule. A seed works on anyone alive, which is a single comparison, and I repeat it rather than wrap it. For example, with a book for skill 7, a living member who knows skill 7 now shows a grey name, while a living member who does not know it, and who may use the book, keeps the normal colour. LearnSkill is still called exactly when it was before.

Skills have one trap. The tempting way to judge a healing skill is to ask GetSkillEffect for the number and compare it with 0. Skill records carry a variance, though, so the figure is probably rolled anew on each call. Calling it while drawing could consume random numbers, and the figure need not match the one applied on the press. So skillHelps looks only at what the skill affects and at the member's state: HP to fill, MP to fill, or a condition to cure.

The consequence is that the hint for skills leans towards the normal colour. A skill whose effect works out to 0 still leaves a hurt member's name in colour 0, and the press is then refused as it is today. I prefer that error to the opposite one, because a grey name on someone who could be helped would mislead the player into not trying.

Scope matters as well. A skill that reaches only its user does nothing for anyone else, so every other name should be grey. That requires knowing who the user is: SkillItemUserSlot for a skill item, and SelectedMember for a member's own skill. I ask for the user only when the scope is kScopeUser, because SkillItemUserSlot probably raises an assertion when nobody is fit, and other scopes have no reason to risk that. For ally and party scopes each member is judged separately. With a party-wide item this shows who will gain, even though the press applies to all of them.

The check belongs in DrawTargetBoxes, directly after FTargetWindow->Refresh(). Its comment says that it runs when the page opens and again after each successful use, which is exactly when the answers can change: a potion that fills someone's HP turns that name grey in the same redraw. FUsedItemId already tells the two cases apart, since it is 0 while a member's own skill is used, so neither an extra argument nor a stored flag is needed.

Refresh on the window takes no arguments and the window does not know the item, so I do not try to pass the colour through it. Instead greyNames writes the name again in colour 3 over the one just written. This is only clean if both texts land on the same pixels, so the position goes into drawMemberName, which drawMemberRow also calls. The same text at the same place with the same font should cover the first one completely. The party page does not go through DrawTargetBoxes, so its names keep colour 0.

Nothing that decides a use moves to the new hint for medicine or skills. ApplyMedicine keeps its own tests and its order of HP, MP and then conditions, and gets the same numbers from medicineGain. The public functions keep their signatures and results, so code that calls ApplyMedicine, ApplySkillToAlly or UseItemOnTarget directly gets the same answers.

A test should open the target page for an HP item with one hurt member and one at full HP, and compare the colours of the two names. It should then use the item until the first member is full and check that this name turns grey too. Further cases worth pinning down are a book for someone who knows the skill, a dead member with and without a matching cure, and a user-only skill. For every greyed member a single-target press should still be refused without spending anything, which ties the hint to the real rules.

@@ -43,6 +43,8 @@
 constexpr double kArrivalFadeStep = 2;
 constexpr int kRowHeight = 58;
 constexpr int kFaceSize = 48;
+// The text colour of what can be picked but will be refused.
+constexpr int kGreyedColour = 3;
 
 // Vocabulary IDs of the commands, from the top of the window down. The position in this table is
 // also the cursor index that UpdateCommand switches on.
@@ -118,8 +120,12 @@
   Page.DrawText(X + 30, Y, FormatNumber("/%3d", Maximum), 0, true);
 }
 
+void drawMemberName(TQelWindow& Page, TQelgPlayerItem& Hero, int Top, int Colour) {
+  Page.DrawText(64, Top + 8, Hero.GetName(), Colour, true);
+}
+
 void drawMemberRow(TQelWindow& Page, TQelgPlayerItem& Hero, int Top, const TRowPlaces& Places) {
-  Page.DrawText(64, Top + 8, Hero.GetName(), 0, true);
+  drawMemberName(Page, Hero, Top, 0);
   Page.DrawText(64, Top + 24, term(kLevelTerm), 1, true);
   Page.DrawText(76, Top + 24, FormatNumber("%2d", Hero.GetLevel()), 0, true);
   Page.DrawText(Places.ConditionX, Top + Places.ConditionY, Hero.GetConditionName(),
@@ -174,6 +180,75 @@
   for (int32_t slot = 0; slot < GamePartyInfo->GetMemberCount(); ++slot)
     screen().Draw(Page.FX + 8, Page.FY + kRowHeight * slot + 8, GamePartyInfo->GetFaceSheet(slot),
                   Bounds(0, 0, kFaceSize, kFaceSize));
+}
+
+// What a medicine gives back of HP or MP. Percentage and fixed points add up: with 250 maximum HP,
+// 30 percent and 20 points, the gain is 75 + 20 = 95.
+int32_t medicineGain(int32_t Maximum, int32_t Percent, int32_t Points) {
+  return Maximum * Percent / 100 + Points;
+}
+
+// The functions below tell beforehand, without changing the member, whether an item or skill
+// would do anything. They only choose the colour of the names on the target page, except for
+// bookHelps, which also decides the use.
+
+// The dead are not healed; only the cure of death brings them back.
+bool lacksHp(TQelgPlayerItem& Member) {
+  return Member.FHp > 0 && Member.FHp < Member.GetMaxHp();
+}
+
+// Whether the member holds a condition that the item or skill takes away.
+template <typename TSource>
+bool curesAny(const TSource& Source, TQelgPlayerItem& Member) {
+  for (int32_t id = 1; id <= DbStatus->Count(); ++id)
+    if (Source.ConditionFlag(id) && Member.HasCondition(id)) return true;
+  return false;
+}
+
+bool medicineHelps(const TQelItemItem& Item, TQelgPlayerItem& Member) {
+  if (Item.FOnlyDead && Member.FHp != 0) return false;
+  const int32_t hpGain = medicineGain(Member.GetMaxHp(), Item.FHpPercent, Item.FHpPoints);
+  const int32_t mpGain = medicineGain(Member.GetMaxMp(), Item.FMpPercent, Item.FMpPoints);
+  return (hpGain > 0 && lacksHp(Member)) || (mpGain > 0 && Member.FMp < Member.GetMaxMp()) ||
+         curesAny(Item, Member);
+}
+
+// A book is wasted neither on the dead nor on someone who already knows the skill.
+bool bookHelps(const TQelItemItem& Item, const TQelgPlayerItem& Member) {
+  return Member.FHp > 0 && !Member.KnowsSkill(Item.FSkill);
+}
+
+// For every kind with a target except the skill item, which skillHelps answers for.
+bool itemHelps(const TQelItemItem& Item, TQelgPlayerItem& Member) {
+  if (!Item.UsableBy(Member.FID)) return false;
+  switch (Item.FKind) {
+    case TQelItemItem::kMedicine:
+      return medicineHelps(Item, Member);
+    case TQelItemItem::kSkillBook:
+      return bookHelps(Item, Member);
+    case TQelItemItem::kSeed:
+      return Member.FHp > 0;
+    default:
+      return false;
+  }
+}
+
+// User matters only for a skill that reaches nobody else. The strength of the skill is left out:
+// it has a variance, so a figure worked out here need not be the one applied later.
+bool skillHelps(const TQelSkillItem& Skill, TQelgPlayerItem& Member, const TQelgPlayerItem* User) {
+  const bool reached = Skill.FScope == kScopeAlly || Skill.FScope == kScopeParty ||
+                       (Skill.FScope == kScopeUser && &Member == User);
+  if (!reached) return false;
+  return (Skill.FAffectHp && lacksHp(Member)) ||
+         (Skill.FAffectMp && Member.FMp < Member.GetMaxMp()) || curesAny(Skill, Member);
+}
+
+// Writes the names of those who are not helped again in grey, exactly over the ones in the rows.
+void greyNames(TQelWindow& Page, const std::function<bool(TQelgPlayerItem&)>& Helps) {
+  for (int32_t slot = 0; slot < GamePartyInfo->GetMemberCount(); ++slot) {
+    TQelgPlayerItem& hero = *GamePartyInfo->GetMember(slot);
+    if (!Helps(hero)) drawMemberName(Page, hero, kRowHeight * slot, kGreyedColour);
+  }
 }
 
 }  // namespace
@@ -362,7 +437,8 @@
     // A forbidden save command is greyed but can still be picked; UpdateCommand answers it with
     // the buzzer.
     const bool greyed = k == kSaveCommand && !GameSystem->FSaveAllowed;
-    FCommandWindow->DrawText(8, 8 + 16 * k, term(kCommandTerms[k]), greyed ? 3 : 0, true);
+    FCommandWindow->DrawText(8, 8 + 16 * k, term(kCommandTerms[k]), greyed ? kGreyedColour : 0,
+                             true);
   }
   FCommandWindow->SetCursorActive(true);
 }
@@ -606,6 +682,19 @@
 void TQelMenuScene::DrawTargetBoxes(const std::string& Name, int32_t LabelTerm,
                                     const std::string& Figure, int FigureX) {
   FTargetWindow->Refresh();
+  // Judged afresh each time, since the last use may have left a member with nothing to gain.
+  if (FUsedItemId != 0 && DbItem->GetByID(FUsedItemId).FKind != TQelItemItem::kSkillItem) {
+    const TQelItemItem& item = DbItem->GetByID(FUsedItemId);
+    greyNames(*FTargetWindow, [&item](TQelgPlayerItem& Hero) { return itemHelps(item, Hero); });
+  } else {
+    const TQelSkillItem& skill = DbSkill->GetByID(FUsedSkillId);
+    const TQelgPlayerItem* user = nullptr;
+    if (skill.FScope == kScopeUser)
+      user = FUsedItemId != 0 ? GamePartyInfo->GetMember(SkillItemUserSlot()) : SelectedMember();
+    greyNames(*FTargetWindow, [&skill, user](TQelgPlayerItem& Hero) {
+      return skillHelps(skill, Hero, user);
+    });
+  }
   TQelWindow& name = *FTargetWindow->FNameBox;
   name.Refresh();
   name.DrawText(8, 8, Name, 0, true);
@@ -658,8 +747,7 @@
   } else if (item.FKind == TQelItemItem::kMedicine) {
     used = ApplyMedicine(*member);
   } else if (item.FKind == TQelItemItem::kSkillBook) {
-    // A book is wasted neither on the dead nor on someone who already knows the skill.
-    used = member->FHp > 0 && !member->KnowsSkill(item.FSkill);
+    used = bookHelps(item, *member);
     if (used) member->LearnSkill(item.FSkill);
   } else if (item.FKind == TQelItemItem::kSeed) {
     used = member->FHp > 0;
@@ -682,13 +770,14 @@
   const TQelItemItem& item = DbItem->GetByID(FUsedItemId);
   if (!item.UsableBy(Member.FID) || (item.FOnlyDead && Member.FHp != 0)) return false;
   const int32_t hp0 = Member.FHp;
-  // Percentage and fixed points add up: with 250 maximum HP, 30 percent and 20 points, the gain is
-  // 75 + 20 = 95. A member raised from 0 HP gets 1 from the cure and 94 below, the same 95.
-  const int32_t hpGain = Member.GetMaxHp() * item.FHpPercent / 100 + item.FHpPoints;
+  // A member raised from 0 HP gets the same gain in two parts: of 95 points, 1 comes from the cure
+  // and 94 below.
+  const int32_t hpGain = medicineGain(Member.GetMaxHp(), item.FHpPercent, item.FHpPoints);
   bool changed = false;
   if (item.FHpPercent > 0 || item.FHpPoints > 0) changed |= Member.Heal(hpGain) > 0;
   if (item.FMpPercent > 0 || item.FMpPoints > 0)
-    changed |= Member.GainMp(Member.GetMaxMp() * item.FMpPercent / 100 + item.FMpPoints) > 0;
+    changed |=
+        Member.GainMp(medicineGain(Member.GetMaxMp(), item.FMpPercent, item.FMpPoints)) > 0;
   for (int32_t id = 1; id <= DbStatus->Count(); ++id) {
     if (!item.ConditionFlag(id) || !Member.HasCondition(id)) continue;
     Member.RemoveCondition(id);
